The forecast table page always selects the fourth column from the margin. On a page too narrow for four columns, that selection is cut off or lies past the right edge. Such a page should select the last column that fits whole; wider pages should keep the fourth.

makeTableCataloguePage scrolls the table to position 0 and taps at `leftMargin() + 3 * 32 + 16`, which is the middle of the fourth column if columns are 32 wide. The requested `size.width` plays no part in that sum, although the table's frame is exactly that wide. KLVWindTableView starts with a margin of 45 and a column width of 32, so with those values the tap lands at x = 157 and the fourth column ends at 173. A page narrower than 173 cuts the selected column off, and one narrower than 157 is tapped outside its own frame. The page then probably shows no selection marker at all, which defeats the purpose of the tap.

I want to work out how many whole columns fit between the margin and the page's right edge, and select the last of them, with the fourth as the upper limit. Always taking the last fitting column would be simpler, but it would move the selection on every ordinary page. The known callers ask for widths of 390 and 960, and they should keep the column they get today. I also take the width from `columnWidth()` instead of repeating 32, because the count and the tap position have to agree with the table's real geometry.

With a margin of 45 and columns of 32, a width of 375 has room for 10 whole columns. The limit gives index 3, and the tap stays at 157. A width of 140 has room for 2, so the index is 1 and the tap moves from 157 to 93, inside the page. If not even one column fits, the index stays at 0 and the first column is tapped, even though it is cut off; there is no better choice at that width. The arithmetic stays in double, so a very large width needs no conversion to an integer before it is limited.

`std::floor` needs `<cmath>`, and `std::clamp` needs `<algorithm>`, which also covers the `std::max` used for the root's height. A test should build a page 140 wide and check that the selected column is the second from the margin, then build one 375 wide and check that it is still the fourth. The vertical position of the tap, half the table's height, does not depend on any of this and stays as it is.

@@ -6,6 +6,9 @@
  */
 #include "host/catalogue/table_page.h"
 
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,16 @@
 constexpr double kNow = 1718000000;  // 2024-06-10 06:13 UTC
 constexpr double kLatitude = -27.4;
 constexpr double kLongitude = 153.2;
+constexpr double kSelectedColumn = 3;  // counted from the margin, from 0
+
+// The middle of the column to select: kSelectedColumn, or the last column that fits whole on a page
+// too narrow for it (the first one when none fits).
+double selectedColumnX(const KLVWindTableView& table, double pageWidth) {
+    const double columnWidth = table.columnWidth();
+    const double fitting = std::floor((pageWidth - table.leftMargin()) / columnWidth);
+    const double index = std::clamp(fitting - 1, 0.0, kSelectedColumn);
+    return table.leftMargin() + (index + 0.5) * columnWidth;
+}
 
 }  // namespace
 
@@ -73,8 +86,8 @@
     table->layoutIfNeeded();
     table->scrollToPositionPercent(0);
     table->layoutIfNeeded();
-    // A selected column: the fourth one from the margin.
-    table->didTap(Point(table->leftMargin() + 3 * 32 + 16, height / 2));
+    // A selected column: the fourth one from the margin, or an earlier one on a narrow page.
+    table->didTap(Point(selectedColumnX(*table, size.width), height / 2));
     return {root, table};
 }
 
